When the microphone is unplugged or its driver fails during a recording, the recorder does not notice. A filled buffer that the driver refuses to take back is silently lost, and a device that simply goes quiet leaves the stream open with no more chunks. The end handler is never told, although its contract promises a message when the device fails or vanishes, so the user keeps talking to a dead microphone. Such a recording should end by itself within a few seconds, deliver the sound already captured, and pass the end handler a message that says what happened. A silent room must not count as a failure.

The contract of the end handler is already settled: it is called once when the stream ends, with an empty string for an ordinary end and with a message when the device failed or vanished while recording. The Windows recorder does not keep the second half of that promise. Nothing in `onMessage()` can end a stream, so a device that dies leaves the recorder in a state that looks like a recording but produces nothing.

There are two ways in which this happens. The first is visible in the requeue step: after `deliver(*header)`, the code calls `waveInAddBuffer` and drops its result. If the driver refuses the buffer, that buffer leaves the rotation for good and nobody learns of it. The second way has no code at all. The recorder reacts only to `MM_WIM_DATA`, so if the driver stops posting it, no further line of the recorder runs.

Take a refusal with `MMSYSERR_NODRIVER`, which is code 6. Under the present lines the first refused buffer is lost, and the next notification loses another one. `bufferCount` is 10, so after ten refusals the driver has no buffer left and the chunks cease. `m_wave` is still set, so `isRecording()` keeps returning true. With the new lines the first refusal closes the device, and the end handler receives "the recording device is no longer available: " followed by the system's text and "(6)".

The refusal is the easy half, because the result only has to be read. For the silent half I need something that runs when no notification comes. The recorder already owns a message window, so a window timer fits: `WM_TIMER` arrives at the same handler, on the same thread, and the state still needs no lock. A watching thread would give that up. Device change broadcasts are not an option either, because a message-only window does not receive them.

The next question is how to measure the pause. Comparing clock times looks obvious, but the clock also runs while the computer sleeps, so the first tick after waking could end a recording whose device is about to continue. I therefore count timer checks. Timer messages do not pile up in the queue, so a long sleep or a busy thread probably adds one check and not many. In addition, posted messages are retrieved before `WM_TIMER`, so waiting notifications reset the count first.

The class declaration should stay as it is, so the count has to live in the state that this code defines itself. `Buffer` is a good place. Each buffer carries `quietChecks`, which goes back to zero when the buffer returns with sound and grows by one at each check. The lowest count over all buffers is then the number of checks during which the whole stream has been quiet. A fresh recording starts with fresh buffers, so nothing carries over from an earlier one.

With `checkMs` at 1000 and `maxQuietChecks` at 4, suppose the last filled buffer arrives just before a check. That check reads 0 and does nothing. The following checks read 1, 2, 3 and 4, and the last of them ends the stream with "the recording device has delivered no sound for 4 seconds". If the buffer arrives just after a check, the end comes almost 5 seconds later. Under the present lines the same input gives no reaction at any time.

Four seconds is deliberately generous. A buffer covers 40 milliseconds, so a healthy device fills about 25 of them between two checks, and a silent room makes no difference, because silence is recorded as samples like any other sound. The margin is for a device that is slow to deliver its first buffer, or for a system that moves the stream to another device. Waiting that long is unnecessary if the driver itself reports the loss, so a quiet check also calls `waveInStart` again.

That call is documented to have no effect when input is already running, and it returns an error such as `MMSYSERR_NODRIVER` when there is no driver behind the handle. It therefore serves as a probe and, if the input had stopped for some reason, as a restart. I prefer it to `waveInGetPosition`, which the platform documentation no longer recommends. An error from the probe ends the stream at that check, without waiting for the fourth one.

Empty buffers need care. A driver that loses its device may hand buffers back with `dwBytesRecorded` at zero. If such a buffer counted as a sign of life, the quiet count would never grow, so only a buffer with bytes resets it. The count has to be reset before `deliver()`, because `deliver()` probably clears the byte count. The opposite race exists as well: a buffer may already be filled while its notification still waits. The check treats such a buffer as sound, using the same condition with which `close()` picks the buffers it delivers, so I give that condition one name, `holdsSound()`.

Ending the stream has to keep the order that the contract asks for: the captured sound first, then the end handler. `close()` already delivers the buffers that hold sound, so the failure path calls it and then takes `m_onEnd` out with `std::exchange` before calling it. Taking it out first matters, because the handler may want to start a new recording at once. For the same reason, `onMessage()` returns right after a failure and does not touch the recorder again.

Closing also has to stop the timer. `KillTimer` may leave a `WM_TIMER` that is already in the queue, but I do not want to drain it with `PeekMessageW`: it is harmless. If no stream is open, or if one is being closed, the check is ignored. If a new recording has begun by then, the stray check adds one to counts that the first filled buffers set back to zero. The timer starts only after `waveInStart` has succeeded, so a failed opening leaves none behind.

The requeue step and the first queueing in `open()` both number the buffer and hand it to the driver. Since the result now matters in both places, I put the two steps into one operation on `Buffer` that returns the code, and the explanation of the numbering moves with it. Sequence numbers are still taken from `++m_sequence`, so the delivery order in `close()` does not change. If `SetTimer` fails, recording goes on without the quiet checks, and refused buffers are still noticed, which seems better than refusing to record.

A caller notices that the end handler can now run without a call to `stop()`, with a non-empty text, and that `isRecording()` is false when it does. That is what the interface describes, but it has to be checked that the code which handles the end of a recording copes with a message. A test should pin down that a refused requeue gives exactly one end call with a message after the last chunk, that four quiet checks do the same, that silent samples never do, and that a new recording can be started from the end handler.

@@ -4,6 +4,11 @@
  * queues the same buffer again. Chunks therefore arrive only while the owning thread runs its
  * message loop, and the state is used on that thread without a lock. Stopping takes back all
  * buffers, delivers what they still hold, and then calls the end handler.
+ *
+ * A device can also fail or be unplugged while it records, and no message announces that. Either
+ * the driver refuses a buffer that is queued again, which is seen at once, or the notifications
+ * just cease, which a timer on the message window finds out. Both end the stream in the same order
+ * as stopping does, but the end handler receives a message that says what happened.
  */
 #include "platform/windows/windows_audio_recorder.h"
 
@@ -20,12 +25,39 @@
 // Driver messages of mmddk.h (DRV_RESERVED + 17 and + 18), which MinGW does not ship.
 constexpr UINT queryFunctionInstanceId = 0x0800 + 17;
 constexpr UINT queryFunctionInstanceIdSize = 0x0800 + 18;
+// While a stream is open, a timer checks every checkMs whether sound still arrives. A working
+// device fills buffers all the time, also in a silent room, so a pause means trouble. Checks are
+// counted instead of milliseconds because the clock also runs while the computer sleeps; timer
+// messages do not pile up, so waking up costs a single check.
+constexpr UINT_PTR checkTimer = 1;
+constexpr UINT checkMs = 1000;
+// Generous, for devices that are slow to deliver their first buffer.
+constexpr int maxQuietChecks = 4;
 
 // Falls back to the bare number, such as "error 4", when the system has no text for the code.
 std::string mmError(MMRESULT code) {
     wchar_t text[MAXERRORLENGTH] = {};
     if (waveInGetErrorTextW(code, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) return "error " + std::to_string(code);
     return toUtf8(text) + " (" + std::to_string(code) + ")";
+}
+
+// What the end handler is told when the driver refuses a call in the middle of a recording.
+std::string failureText(MMRESULT code) {
+    switch (code) {
+        // The handle was good when the stream started, so the device behind it has gone.
+        case MMSYSERR_NODRIVER:
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_INVALHANDLE:
+            return "the recording device is no longer available: " + mmError(code);
+        default:
+            return "the recording device has failed: " + mmError(code);
+    }
+}
+
+// What the end handler is told when the driver accepts every call but fills no buffer.
+std::string quietText() {
+    return "the recording device has delivered no sound for " + std::to_string(maxQuietChecks * checkMs / 1000) +
+           " seconds";
 }
 
 // waveInMessage accepts a device index in place of a handle, so a device can be queried without
@@ -81,6 +113,21 @@
     WAVEHDR header{};
     std::vector<std::uint8_t> bytes;
     bool prepared = false;
+    // Timer checks since this buffer last came back with sound, or since it was created. The
+    // lowest count of all buffers tells for how many checks the whole stream has been quiet.
+    int quietChecks = 0;
+
+    // Whether the driver has returned the buffer with bytes that are still to be delivered. A
+    // buffer returned empty does not count: a driver that lost its device may do that.
+    bool holdsSound() const { return prepared && (header.dwFlags & WHDR_DONE) && header.dwBytesRecorded > 0; }
+
+    // Hands the prepared buffer to the driver. The number records queue order. If buffers 1, 2 and
+    // 3 are queued and the first is filled and queued again as 4, close() sorts them as 2, 3, 4,
+    // oldest audio first.
+    MMRESULT queue(HWAVEIN wave, DWORD_PTR number) {
+        header.dwUser = number;
+        return waveInAddBuffer(wave, &header, sizeof(WAVEHDR));
+    }
 };
 
 WindowsAudioRecorder::WindowsAudioRecorder()
@@ -150,10 +197,7 @@
         r = waveInPrepareHeader(m_wave, &b->header, sizeof(WAVEHDR));
         if (r == MMSYSERR_NOERROR) {
             b->prepared = true;
-            // The number records queue order. If buffers 1, 2 and 3 are queued and the first is
-            // filled and queued again as 4, close() sorts them as 2, 3, 4, oldest audio first.
-            b->header.dwUser = ++m_sequence;
-            r = waveInAddBuffer(m_wave, &b->header, sizeof(WAVEHDR));
+            r = b->queue(m_wave, ++m_sequence);
         }
         // Kept even when a step failed, so that close() can unprepare it if needed before it is
         // freed.
@@ -164,6 +208,9 @@
         close();
         throw PlatformError("the recording device cannot be started: " + mmError(r));
     }
+    // The result is not checked: without the timer the recording still works, and a buffer that
+    // the driver refuses is still noticed.
+    SetTimer(m_window.hwnd(), checkTimer, checkMs, nullptr);
 }
 
 Future<void> WindowsAudioRecorder::stop() {
@@ -181,13 +228,16 @@
     // finishes the work.
     if (!m_wave || m_closing) return;
     m_closing = m_stopping = true;
+    // A check that already waits in the queue is harmless: onMessage() ignores it while no stream
+    // is open, and for a new stream it is only one check more.
+    KillTimer(m_window.hwnd(), checkTimer);
     // waveInReset marks every queued buffer done, the one being filled with what it holds.
     waveInReset(m_wave);
     // Deliver, in queue order, what the returned buffers hold, including those whose
     // notification is still waiting in the queue; those notifications are discarded below.
     std::vector<Buffer*> done;
     for (auto& b : m_buffers)
-        if (b->prepared && (b->header.dwFlags & WHDR_DONE) && b->header.dwBytesRecorded > 0) done.push_back(b.get());
+        if (b->holdsSound()) done.push_back(b.get());
     std::sort(done.begin(), done.end(), [](Buffer* a, Buffer* b) { return a->header.dwUser < b->header.dwUser; });
     for (Buffer* b : done) deliver(b->header);
     // Headers must be unprepared before the device is closed and their memory freed.
@@ -218,6 +268,32 @@
 }
 
 bool WindowsAudioRecorder::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ends the stream because of the device: delivers what was captured, then passes the message
+    // to the end handler. That handler may start a new recording, so the caller must return
+    // without using the old stream again.
+    const auto fail = [this](const std::string& error) {
+        close();
+        if (auto onEnd = std::exchange(m_onEnd, nullptr)) onEnd(error);
+    };
+    if (message == WM_TIMER && wParam == checkTimer) {
+        if (!m_wave || m_stopping) return true;
+        int quiet = maxQuietChecks;
+        for (auto& b : m_buffers) {
+            // A filled buffer whose notification still waits in the queue is sound, too.
+            const int checks = b->holdsSound() ? 0 : b->quietChecks;
+            if (checks < quiet) quiet = checks;
+            ++b->quietChecks;
+        }
+        if (quiet == 0) return true;
+        // Starting has no effect on a stream that runs, so this only asks the driver whether the
+        // device is still there, and sets the input going again if it had stopped.
+        const MMRESULT r = waveInStart(m_wave);
+        if (r != MMSYSERR_NOERROR)
+            fail(failureText(r));
+        else if (quiet == maxQuietChecks)
+            fail(quietText());
+        return true;
+    }
     if (message != MM_WIM_DATA) return message == MM_WIM_OPEN || message == MM_WIM_CLOSE;
     if (!m_wave || m_stopping || reinterpret_cast<HWAVEIN>(wParam) != m_wave) return true;
     auto* header = reinterpret_cast<WAVEHDR*>(lParam);
@@ -225,12 +301,16 @@
     // freed buffer is dropped.
     auto it = std::find_if(m_buffers.begin(), m_buffers.end(), [&](const auto& b) { return &b->header == header; });
     if (it == m_buffers.end()) return true;
+    Buffer& buffer = **it;
+    // Looked at before the delivery, which sets the byte count to zero.
+    if (buffer.holdsSound()) buffer.quietChecks = 0;
     deliver(*header);
     // The handler may have stopped the recorder.
-    if (m_wave && !m_stopping) {
-        header->dwUser = ++m_sequence;
-        waveInAddBuffer(m_wave, header, sizeof(WAVEHDR));
-    }
+    if (!m_wave || m_stopping) return true;
+    // A refused buffer would be missing from then on, and the others would follow it one by one
+    // until no sound arrived at all, so the first refusal ends the stream.
+    const MMRESULT r = buffer.queue(m_wave, ++m_sequence);
+    if (r != MMSYSERR_NOERROR) fail(failureText(r));
     return true;
 }
 
